With the enter-and-exit setting on, the running-stitch tool asks for a start point and then an end point, but nothing follows the mouse while it waits. The user cannot tell which point is wanted or which one Return would accept. In both steps, show a rubber line from the path end that Return or Space takes by default to the cursor, and show that line's measurement. Backspace in the end step must also forget the clicked start point. Today a following Return still uses it, although its square is gone.

The tool has three active states: entering the path, picking the start point and picking the end point. Only state 1 has moving feedback. OnMouseMove returns early when m_nState is not 1, and DrawOverlay draws the line to m_ptLast only when m_nState is 1. In states 2 and 3 the user sees the finished curve, and after a click on the start point also its square, but nothing that says what the tool expects next.

This matters because the two picking steps look almost alike and have silent defaults. When Return or Space ends the path, m_ptStart is set to the first node and m_ptEnd to the last one, and pressing the key again accepts those values. A user who does not know this gets no hint on the screen. A line from the default point to the cursor gives both answers: its fixed end is what the key takes, and its moving end is where a click goes.

So the fixed end of the rubber line has to depend on the state. In state 1 it is the last node, as today. In state 2 it is the first node, and in state 3 it is the last node again. I put this rule into one small function, RubberAnchor, because OnMouseMove, DrawOverlay and the key handling must agree on it. The drawing is XOR, so a line that is erased from a different anchor than it was drawn from stays on the screen as a stray line.

Both helpers are file-local functions that take the path as a parameter, so the class declaration stays as it is. For the moving end I reuse m_ptLast. A separate point for the picking steps would need a new member and a second set of erase and draw calls, while m_ptLast already means the point the line was last drawn to.

The transitions need the most care. When Return ends the path, the present code erases the line from the last node and draws no other. Now it has to erase that line and then draw the one from the first node. The step from state 2 to 3 by key does no drawing at all today, and it needs the same exchange in the other direction. SwitchRubberLine does this for both, and the curve and the node marks stay untouched. Calling DrawOverlay twice would also work, but it would redraw the whole path to move one line.

The click on the start point needs a change of order. Today the second DrawOverlay runs while m_nState is still 2, and the state becomes 3 afterwards. With a line that depends on the state, this would draw from the first node and leave the next erase to start from the last one. The state therefore has to change between the two overlay calls, together with m_bStartPicked. I also set m_ptLast to the clicked point there, so the new line starts out ending under the cursor.

In state 1, Constrain applies the Ctrl angle and the longest stitch to m_ptLast. A picked start point is stored as it was clicked, without that call, so constraining the preview in states 2 and 3 would show a point that the click does not take. OnMouseMove therefore calls Constrain in state 1 only. ShowMeasure runs in all three states, which means the measurement read-out now also changes during picking and gives the offset from the default point.

Backspace from state 2 to state 1 has a consequence. m_ptLast may now hold a cursor position from the picking step, far beyond the longest stitch. If DrawOverlay used it directly, the line would show a next node that a left click would not place there. One call to Constrain after the old overlay is erased, and before the new one is drawn, brings the point back under the rules of path entry.

Backspace from state 3 to state 2 has a real fault that the new line would make more misleading. It clears m_bStartPicked, so the square disappears, but m_ptStart keeps the clicked value. The next Return then goes on with a start point that the user has withdrawn. Since the line in state 2 claims that Return takes the first node, m_ptStart has to go back to the first node here as well.

Take a path with nodes (0,0), (100,0) and (200,50), the cursor at (250,50) and g_bInputEnExit set. Today Return erases the line from (200,50) to (250,50), and moving to (20,-80) shows no line. With the change, Return leaves a line from (0,0) to (250,50), and the move turns it into one from (0,0) to (20,-80). A click there stores the start point and draws the line from (200,50) to (20,-80). If the user now presses Backspace and then Return, the present code keeps (20,-80) as the start, while the new code uses (0,0).

The other ways out of the picking steps should need no change of their own. Finishing, Escape and switching to another tool probably all remove the preview by calling DrawOverlay before the state is reset, and DrawOverlay draws exactly the line that is showing. I still have to check that none of them changes m_nState or m_ptLast before that call. With g_bInputEnExit off, states 2 and 3 are not entered from the path, so path entry looks and behaves as before.

A test can drive the tool with a drawing context over a plain image. It should go through Return, a mouse move, a start click and Backspace, and then check that Escape leaves no rubber line behind. A second test should check m_ptStart after a start click followed by Backspace: it must equal the first node. A third one should move the cursor far away in state 2 with a longest stitch set, press Backspace, and check that m_ptLast lies within that length of the last node.

@@ -2,7 +2,8 @@
  * Collects the nodes of a running-stitch path from clicks and keys and turns them into one
  * CNrvPRun. m_nState drives the input: the first press moves it from 0 to 1, Return or Space ends
  * the path, and with g_bInputEnExit set the start and end points are then picked in states 2 and
- * 3. The feedback is XOR drawn, so it has to be drawn again with the old values before the path,
+ * 3. In states 1 to 3 a rubber line runs to m_ptLast; RubberAnchor gives the node it starts from.
+ * The feedback is XOR drawn, so it has to be drawn again with the old values before the path,
  * the state or m_ptLast changes. Finish stores the run kind and whether ends were picked, and
  * BuildObject reads both.
  */
@@ -17,6 +18,26 @@
 #include "records/draw_para.h"
 #include "records/shape_painters.h"
 #include "view/nrvembview.h"
+
+namespace {
+
+// The node the rubber line starts from; the path must not be empty. While the path is entered it
+// is the last node. While an end is picked it is the default that Return or Space takes: the first
+// node for the start point (state 2) and the last node for the end point (state 3).
+CTPoint RubberAnchor(int state, const CList<CTPoint, CTPoint>& path)
+{
+    return state == 2 ? path.GetHead() : path.GetTail();
+}
+
+// Exchanges the rubber line of one state for that of another, both ending at last. The rest of the
+// overlay stays as it is drawn.
+void SwitchRubberLine(DRAW_PARA* dp, const CList<CTPoint, CTPoint>& path, CTPoint last, int from, int to)
+{
+    CNrvTPointInput::DrawRubberLine(dp, RubberAnchor(from, path), last);
+    CNrvTPointInput::DrawRubberLine(dp, RubberAnchor(to, path), last);
+}
+
+}  // namespace
 
 CNrvTRun::CNrvTRun(CNrvEmbView* view) : CNrvTPointInput(view) {}
 
@@ -101,11 +122,12 @@
     case 2:
         DrawOverlay(dp);
         m_ptStart = pt;
-        // The flag is set between the two overlay calls, so the second one adds the square of the
-        // start point.
+        // The flag and the state change between the two overlay calls, so the second one adds the
+        // square of the start point and draws the rubber line from the last node.
         m_bStartPicked = 1;
-        DrawOverlay(dp);
         m_nState = 3;
+        m_ptLast = pt;
+        DrawOverlay(dp);
         break;
     default:
         m_ptEnd = pt;
@@ -164,11 +186,16 @@
             DrawOverlay(dp);
             m_nState = 1;
             m_ptStart = m_listPath.GetHead();
+            // The mouse moved freely while the start point was picked; the line of the next node
+            // follows the rules of path entry again.
+            Constrain(m_ptLast, 1);
             DrawOverlay(dp);
             break;
         case 3:
             DrawOverlay(dp);
+            // The clicked start point is withdrawn, so the default counts again.
             m_bStartPicked = 0;
+            m_ptStart = m_listPath.GetHead();
             m_nState = 2;
             m_ptEnd = m_listPath.GetTail();
             DrawOverlay(dp);
@@ -185,9 +212,9 @@
             // One node makes no line; the key is ignored and the input goes on.
             if (m_listPath.GetCount() < 2) return;
             if (g_bInputEnExit) {
-                // From state 2 on, DrawOverlay no longer draws the rubber line, so it has to be
-                // erased here while it is still known.
-                DrawRubberLine(dp, m_listPath.GetTail(), m_ptLast);
+                // The path stays as it is drawn. Only the rubber line changes: it now starts from
+                // the first node, the default start point.
+                SwitchRubberLine(dp, m_listPath, m_ptLast, 1, 2);
                 m_nState = 2;
                 // The path's own ends are the defaults, used when Return or Space is pressed
                 // instead of clicking a point.
@@ -198,6 +225,7 @@
             }
             break;
         case 2:
+            SwitchRubberLine(dp, m_listPath, m_ptLast, 2, 3);
             m_nState = 3;
             break;
         default:
@@ -215,14 +243,16 @@
 void CNrvTRun::OnMouseMove(DRAW_PARA* dp)
 {
     CNrvTool::OnMouseMove(dp);
-    if (m_nState != 1 || m_listPath.IsEmpty()) return;
-    const CTPoint last = m_listPath.GetTail();
+    if (m_nState == 0 || m_listPath.IsEmpty()) return;
+    const CTPoint anchor = RubberAnchor(m_nState, m_listPath);
     // This first call erases the old line, so m_ptLast must still hold the point it was drawn to.
-    DrawRubberLine(dp, last, m_ptLast);
+    DrawRubberLine(dp, anchor, m_ptLast);
     m_ptLast = dp->pt;
-    Constrain(m_ptLast, 1);
-    ShowMeasure(last, m_ptLast);
-    DrawRubberLine(dp, last, m_ptLast);
+    // Only path nodes are constrained. A start or end point is taken where it is clicked, so its
+    // line has to end there too.
+    if (m_nState == 1) Constrain(m_ptLast, 1);
+    ShowMeasure(anchor, m_ptLast);
+    DrawRubberLine(dp, anchor, m_ptLast);
 }
 
 int CNrvTRun::DrawOverlay(DRAW_PARA* dp)
@@ -233,7 +263,7 @@
     CList<CTPoint, CTPoint> control;
     g_GetTBCtrlPointList(m_listPath, control, 0);
     g_DrawInputCurve(dp, &control, 0);
-    if (m_nState == 1) g_DrawInputLine(dp, m_listPath.GetTail(), m_ptLast);
+    g_DrawInputLine(dp, RubberAnchor(m_nState, m_listPath), m_ptLast);
     if (g_bRunShowCtrlPoint) DrawNodeMarks(dp, m_listPath);
     if (m_nState >= 2 && m_bStartPicked) g_DrawInputPointSquare(dp, m_ptStart);
     return r;
